The decoder tests promise pixels with the top row first, but several formats are checked only with files that cannot show it. The top-down BMP, the top-origin TGA files, the uncompressed DDS files and the PPM and PGM files each have one row, and the two run-length HDR scanlines are equal. A decoder that turned these pictures upside down would still pass. Please cover the row order for these formats with pictures whose rows differ, including palette BMP, both TGA origins for run-length and grey files, and flat HDR. The decoder itself should not change.

The decoder's header makes a plain promise: row 0 of `pixels` is the top of the picture. A test can confirm that only if the picture has at least two rows and the rows differ. Several of the present cases fail one of these two conditions, so they check colours, alpha and scaling well but say nothing about row order.

The BMP case states this limit itself. `bmp32TopDown` is 2 x 1, and its comment says that the flag checks that a negative height is accepted and reported as 1, not the row order. `bmp24`, just above it, has two rows but is bottom-up. If the decoder read a negative height correctly but still flipped the rows, `bmp32TopDown` would decode to the same two words, because flipping a single row changes nothing.

The TGA entries have the same gap on the top-origin side. "tga rle 32-bit top" is 3 x 1 and "tga grey top" is 2 x 1, while the "tga 24-bit" entry has two rows and expects the first stored pixel at the start of the last row. Flipping every file regardless of the origin bit in the descriptor would therefore pass all three.

HDR is a subtler case. The run-length file has two scanlines, but every byte in them is equal, and the expected picture is `rleRow` followed by `rleRow` again. That confirms that the second scanline starts at the right byte, which is worth keeping. Swapping the two scanlines, however, gives exactly the same sixteen words.

For uncompressed DDS, the loop passes `dds(2, 1, ...)` and expects a 2 x 1 picture for every layout, so row order is out of its reach. In the Netpbm table, "ppm" and "pgm" are 2 x 1, "pgm maximum 15" is 3 x 1 and "ppm 16-bit" is 1 x 1. Neither table has a picture with a second row to put in the wrong place.

I considered enlarging the existing single-row files instead of adding new ones. That would mix two questions in one case: the one-row `bmp32TopDown`, for example, still usefully pins down that a height of -1 is reported as 1. I prefer to keep those files and add cases whose names say what they check. The HDR run-length file is the exception, because it already has two scanlines and a small difference between them is enough.

For BMP and TGA, I build the new files inside the table, as calls to `bmp` and `tga`. The 24-bit top-down BMP holds the same row bytes as `bmp24` and passes `true` for the top-down flag. The stored pixel 3 2 1 must then become 0xFF010203 in the first word of the picture, and the row of red, green and blue comes second. A decoder that ignored the sign would put 0xFFFF0000 first, and the vector comparison would fail.

The 8-bit palette BMP gets a top-down case as well, since palette lookup may well follow another path through the decoder than 24-bit pixels. The stored indices 1 1 and 0 1 give blue, blue in the top row and red, blue below it. The two unused bytes at the end of each stored row are padding and must not appear as pixels, so this file also keeps the padding rule in play with the other row direction.

TGA needs both directions for the encodings that have only one row today. For run-length data, I use one packet per row: 0x81 repeats a single pixel, and 0x01 announces two literal pixels. Because no packet crosses a row boundary, the test does not depend on how a decoder treats such a packet. The same bytes go under descriptor 0x08 and descriptor 0x28, and the expected rows change places. Grey gets the same pair, under descriptors 0 and 0x20. The 24-bit file needs only the top-origin case, because the bottom-up one is already there.

In the HDR loop, the blue run takes `uint8_t(row * 128)`, so blue is 0 in the first scanline and 128 in the second. At exponent 129, a mantissa of 128 is 1.0, which must give 255. The first word of the top row stays 0xFFFF0000, while the first word of the second row becomes 0xFFFF00FF. The run has the same length in both scanlines, so the check that reading resumes at the right byte is as strong as before. The comment calling the scanlines equal would become false, so it has to change too.

Flat HDR data is stored pixel by pixel, without packets, and is probably read by a separate loop, so I add a 2 x 2 file for it too. Its width of 2 is below the 8 that run-length scanlines need. The mantissas are only 0 and 128, so the expected channels are exactly 0 and 255. The picture is red and green over blue and white, and no rounding can blur a failure.

DDS gets its own small test rather than a height field in the masked table, because such a field would have to be filled in for every existing layout. I choose A8R8G8B8, R5G6B5 and A8L8, at 2 x 2. Their rows take 8, 4 and 4 bytes, all multiples of four, so the expected result does not depend on whether rows are aligned to four bytes. That is a separate question, and I do not want it to decide a row-order test.

For Netpbm, the new PPM holds the bytes 1 to 12 as a 2 x 2 picture, so 0xFF010203 must come first and 0xFF0A0B0C last. If the rows were reversed, 0xFF070809 would come first. The PGM is 3 x 2 rather than square, so exchanged width and height would show up in the reported size as well. The 16-bit PPM is 1 x 2 and uses the samples 0xFFFF, 0 and 0x8080. The last of these is exactly 128 times 257, so it gives 0x80 whether samples are divided with rounding or only the high byte is kept.

All the new cases go through `expectDecodes`, so each failure carries the case name and compares width, height and the whole pixel vector. The expected words rely only on the channel order and scaling that the neighbouring cases already use, together with the documented top-first order. I still have to run the suite against the decoder. If one of these cases fails, it points to a real fault in row handling, not to a value that should be adjusted to fit.

@@ -215,7 +215,8 @@
     const Bytes bmp24 = bmp(3, 2, 24, {}, {3, 2, 1,   6, 5,   4, 9,   8, 7, 0, 0, 0, //
                                            0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0});
     // Stored as blue, green, red, alpha, so 30 20 10 80 becomes 0x80102030. With a single row the
-    // flag checks that a negative height is accepted and reported as 1, not the row order.
+    // flag checks that a negative height is accepted and reported as 1, not the row order; the case
+    // "bmp 24-bit top-down" has two rows and checks that.
     const Bytes bmp32TopDown = bmp(2, 1, 32, {}, {0x30, 0x20, 0x10, 0x80, 0x00, 0x00, 0xFF, 0xFF}, true);
     // Palette entries are blue, green, red and an unused byte: entry 0 is red, entry 1 blue, and
     // both decode as opaque although that byte is 0. The first stored row, indices 1 1, is the
@@ -238,6 +239,34 @@
         {"tga 24-bit", tga24, {2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF010203, 0xFF040506}}},
         {"tga rle 32-bit top", tgaRle32, {3, 1, {0x04030201, 0x04030201, 0x800000FF}}},
         {"tga grey top", tgaGrey, {2, 1, {0xFF000000, 0xFF7F7F7F}}},
+        // Only the header tells which stored row is the top one. The two rows differ in each file
+        // below, so a picture turned upside down cannot pass. The first one holds the rows of
+        // bmp24 under a negative height.
+        {"bmp 24-bit top-down",
+         bmp(3, 2, 24, {},
+             {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0, //
+              0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0},
+             true),
+         {3, 2, {0xFF010203, 0xFF040506, 0xFF070809, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}}},
+        {"bmp 8-bit palette top-down",
+         bmp(2, 2, 8, {0, 0, 255, 0, 255, 0, 0, 0}, {1, 1, 0, 0, 0, 1, 0, 0}, true),
+         {2, 2, {0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF}}},
+        {"tga 24-bit top",
+         tga(2, 2, 2, 24, 0x20, {3, 2, 1, 6, 5, 4, 0, 0, 255, 0, 255, 0}),
+         {2, 2, {0xFF010203, 0xFF040506, 0xFFFF0000, 0xFF00FF00}}},
+        // One packet per row: a run of two, then two literal pixels.
+        {"tga rle 32-bit bottom-up",
+         tga(10, 2, 2, 32, 0x08, {0x81, 1, 2, 3, 4, 0x01, 0xFF, 0, 0, 0x80, 0, 0xFF, 0, 0xFF}),
+         {2, 2, {0x800000FF, 0xFF00FF00, 0x04030201, 0x04030201}}},
+        {"tga rle 32-bit top, two rows",
+         tga(10, 2, 2, 32, 0x28, {0x81, 1, 2, 3, 4, 0x01, 0xFF, 0, 0, 0x80, 0, 0xFF, 0, 0xFF}),
+         {2, 2, {0x04030201, 0x04030201, 0x800000FF, 0xFF00FF00}}},
+        {"tga grey bottom-up",
+         tga(3, 2, 2, 8, 0, {0x00, 0x7F, 0x40, 0xFF}),
+         {2, 2, {0xFF404040, 0xFFFFFFFF, 0xFF000000, 0xFF7F7F7F}}},
+        {"tga grey top, two rows",
+         tga(3, 2, 2, 8, 0x20, {0x00, 0x7F, 0x40, 0xFF}),
+         {2, 2, {0xFF000000, 0xFF7F7F7F, 0xFF404040, 0xFFFFFFFF}}},
     };
     for (const Case& c : cases)
         expectDecodes(c);
@@ -252,7 +281,8 @@
     append(flat, {128, 64, 0, 129, 255, 0, 0, 130});
     // Width 8 allows run-length scanlines: per channel, runs (128 + n) and literals (n).
     Bytes rle = text("#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 8\n");
-    // Two equal scanlines check that reading resumes at the right byte for the second one.
+    // Two scanlines check that reading resumes at the right byte for the second one. They differ
+    // only in blue, so the pixels also show which of them was taken for the top row.
     for (int row = 0; row < 2; ++row)
     {
         // A run-length scanline starts with 2, 2 and the width, high byte first. The four channels
@@ -263,14 +293,23 @@
         // Count 8 announces eight literal greens. At a scale of 1/128 they give 0, 0.25, 0.5,
         // 0.75, 1.0 and then values above 1.
         append(rle, {8, 0, 32, 64, 96, 128, 160, 192, 224});
-        append(rle, {0x88, 0});
+        // Blue is 0 in the whole first scanline and 128 in the whole second one.
+        append(rle, {0x88, uint8_t(row * 128)});
         append(rle, {0x88, 129});
     }
     // Green 96 becomes 0.75 * 255 = 191.25, rounded to 0xBF; from 128 on it stays at 0xFF.
     const std::vector<uint32_t> rleRow = {0xFFFF0000, 0xFFFF4000, 0xFFFF8000, 0xFFFFBF00,
                                           0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00};
+    // The first scanline is the top row. In the second one blue is 128/128 = 1.0, giving 0xFF.
     std::vector<uint32_t> rleRows = rleRow;
-    rleRows.insert(rleRows.end(), rleRow.begin(), rleRow.end());
+    for (uint32_t argb : rleRow)
+        rleRows.push_back(argb | 0xFF);
+
+    // Flat pixels in two rows: red, green / blue, white.
+    Bytes flatRows = text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 2\n");
+    append(flatRows, {128, 0, 0, 129, 0, 128, 0, 129});
+    append(flatRows, {0, 0, 128, 129, 128, 128, 128, 129});
+    expectDecodes({"flat two rows", flatRows, {2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}}});
 
     expectDecodes({"flat", flat, {2, 1, {0xFFFF8000, 0xFFFF0000}}});
     expectDecodes({"rle", rle, {8, 2, rleRows}});
@@ -363,6 +402,33 @@
             {c.name, dds(2, 1, c.flags, nullptr, c.bits, c.r, c.g, c.b, c.a, c.data), {2, 1, c.expected}});
 }
 
+TEST(ImageDecoderDds, MaskedRowsRunFromTheTop)
+{
+    // The first stored row is the top one. Every row here takes a multiple of four bytes, so the
+    // result does not depend on any row alignment.
+    const Bytes argb8888 = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, //
+                            0xFF, 0x00, 0x00, 0xFF, 0x30, 0x20, 0x10, 0x80};
+    // The words 0xF800 0x07E0 / 0x001F 0xFFFF, low byte first.
+    const Bytes rgb565 = {0x00, 0xF8, 0xE0, 0x07, //
+                          0x1F, 0x00, 0xFF, 0xFF};
+    // Luminance and alpha alternate.
+    const Bytes a8l8 = {0xC0, 0x80, 0x10, 0xFF, //
+                        0x20, 0x40, 0x00, 0x00};
+    const Case cases[] = {
+        {"A8R8G8B8",
+         dds(2, 2, kDdsRgb | kDdsAlphaPixels, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, argb8888),
+         {2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80102030}}},
+        {"R5G6B5",
+         dds(2, 2, kDdsRgb, nullptr, 16, 0xF800, 0x07E0, 0x001F, 0, rgb565),
+         {2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}}},
+        {"A8L8",
+         dds(2, 2, kDdsLuminance | kDdsAlphaPixels, nullptr, 16, 0xFF, 0, 0, 0xFF00, a8l8),
+         {2, 2, {0x80C0C0C0, 0xFF101010, 0x40202020, 0x00000000}}},
+    };
+    for (const Case& c : cases)
+        expectDecodes(c);
+}
+
 TEST(ImageDecoderDds, DxtBlocksDecodeWithTheirModes)
 {
     const uint32_t white = 0xFFFFFFFF, black = 0xFF000000;
@@ -478,11 +544,26 @@
     Bytes pgm15 = text("P5 3 1 15\n");
     append(pgm15, {0, 7, 15});
 
+    // Both formats store the top row first, unlike PFM. The rows differ, so their order shows.
+    Bytes ppmRows = text("P6\n2 2\n255\n");
+    append(ppmRows, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    Bytes pgmRows = text("P5 3 2 255\n");
+    append(pgmRows, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+    // 0x8080 is 128 * 257, so it gives 0x80 without rounding.
+    Bytes ppm16Rows = text("P6\n1 2\n65535\n");
+    append(ppm16Rows, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00});
+    append(ppm16Rows, {0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF});
+
     const Case cases[] = {
         {"ppm", ppm, {2, 1, {0xFF010203, 0xFF040506}}},
         {"pgm", pgm, {2, 1, {0xFF101010, 0xFFF0F0F0}}},
         {"ppm 16-bit", ppm16, {1, 1, {0xFF12FF00}}},
         {"pgm maximum 15", pgm15, {3, 1, {0xFF000000, 0xFF777777, 0xFFFFFFFF}}},
+        {"ppm two rows", ppmRows, {2, 2, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}}},
+        {"pgm two rows",
+         pgmRows,
+         {3, 2, {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFF505050, 0xFF606060}}},
+        {"ppm 16-bit two rows", ppm16Rows, {1, 2, {0xFFFF0000, 0xFF0080FF}}},
     };
     for (const Case& c : cases)
         expectDecodes(c);
